When two windows add panels to the same job, unisci_pannelli can lose one of this window's new panels. If the file already has its id, the panel gets a new number that is only checked against the merged file. That number may belong to another panel of this window, which then overwrites it, or to a panel this window removed, which deletes it at the end. A renamed panel should get an id that neither base nor this window's version uses, so that it survives the merge and rinominati points to the right row. Numbers without such a clash should stay as they are.

A new panel of this window whose id is also in in_loro gets its replacement id from out.aggiungi(). That call knows only the rows present in out at that moment. It does not know the ids in ids_mio that the loop has yet to reach, nor the ids of base that the last loop passes to out.rimuovi. A number can therefore be free in out and still be spoken for by the rest of the merge.

The first way to lose data needs two new panels. Say base has panel 1, this window has 1, 2 and 3, and the file has 1 and its own 2. Today this window's 2 collides, out.aggiungi() returns 3, and the cells of panel 2 go into row 3. The loop then reaches this window's 3, which is not in in_loro, so nuovo is 3. copia_riga finds the row through out.pannello(id) and writes over it. Panel 2 is gone without a message, while rinominati still says that 2 became 3. With the reserved ids respected, out.aggiungi() offers 3, the search goes past it and takes 4. Panel 2 ends up in row 4, panel 3 gets its own row 3, and rinominati maps 2 to 4.

The second way goes through the closing loop. Say base has 1 and 2, both this window and the file have removed 1, and both have added a 3. If aggiungi picks the lowest free number, as it probably does, this window's 3 becomes 1. Since 1 is in base and not in in_mio, out.rimuovi then deletes the renamed panel. With base's ids reserved as well, 1 is skipped, 2 and 3 are already in out, and the panel becomes 4. The final loop has nothing of ours to delete.

Both cases have one cause, so I want one rule: a replacement id must lie outside the union of base's and this window's ids, as well as being free in out. Guarding the two symptoms separately would be weaker. Making copia_riga refuse an existing row does not work, because the rename path itself hands it a row that aggiungi has just made. Exempting renamed panels from the final removal would leave the overwrite in place, and would also give a panel an id that this window knew as a different, removed one.

For the numbering I keep relying on aggiungi instead of counting up from 1 myself. Its first answer is accepted unless it is reserved, so a merge without a clash gives the same ids as today. When the answer is reserved, the provisional row stays in out during the search, which makes the next call move on, and the skipped rows are removed once a free id is found. The search ends because the reserved set is finite. I carry ids as strings and not as row references, since adding and removing rows can move them. The search repeats for each collision, which costs something when many numeric ids collide, but I expect these files to be small enough for that not to matter.

One visible difference goes beyond the lost panels. If the file removed a panel that this window still has unchanged, its number could be given to a renamed panel until now. It no longer is, so the new id may be a higher one. That is the better result, because the caller in sessione_pannelli.cpp receives rinominati, and an id this window already uses for something else would be ambiguous there.

Tests should pin down both examples by checking cells as well as ids: in the first, rows 3 and 4 hold the texts of this window's 3 and 2, and the file's 2 is untouched. In the second, the renamed panel is still there and 1 is absent. A third test should have a single collision with no reserved number in the way and expect the same id as before. It is also worth checking that no provisional empty row remains in the merged file.

@@ -2,7 +2,9 @@
 // Three-way merge of panels files by panel id and column name.
 #include "form/unione_pannelli.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tv::form {
 
@@ -14,6 +16,20 @@
     if (!r) r = &out.aggiungi(id);
     for (const std::string& c : mio.colonne)
         if (c != "id") out.imposta(*r, c, mio.cella(da, c));
+}
+
+// Adds an empty row at the end of `out` and returns its id: the first that `aggiungi` gives
+// outside `riservati`.
+std::string riga_nuova(FilePannelli& out, const std::unordered_set<std::string>& riservati) {
+    // A reserved id keeps its row during the search, so that `aggiungi` goes past it.
+    std::vector<std::string> saltati;
+    std::string id = out.cella(out.aggiungi(), "id");
+    while (riservati.contains(id)) {
+        saltati.push_back(id);
+        id = out.cella(out.aggiungi(), "id");
+    }
+    for (const std::string& s : saltati) out.rimuovi(s);
+    return id;
 }
 }  // namespace
 
@@ -27,6 +43,13 @@
         return std::unordered_set<std::string>(v.begin(), v.end());
     }();
     const std::unordered_set<std::string> in_mio(ids_mio.begin(), ids_mio.end());
+    // Ids a renamed panel must not take even when `out` has them free: this window's panels are
+    // written under theirs, and the ones it removed are taken out of `out` at the end.
+    const std::unordered_set<std::string> riservati = [&] {
+        std::unordered_set<std::string> v = in_base;
+        v.insert(ids_mio.begin(), ids_mio.end());
+        return v;
+    }();
     const std::unordered_set<std::string> in_loro = [&] {
         const auto v = loro.ids();
         return std::unordered_set<std::string>(v.begin(), v.end());
@@ -35,8 +58,9 @@
         const RigaPannello& rm = *mio.pannello(id);
         const RigaPannello* rb = base.pannello(id);
         if (!in_base.contains(id)) {
-            // A panel of this window's: under its own id, or a new one when the file has it too.
-            const std::string nuovo = in_loro.contains(id) ? out.cella(out.aggiungi(), "id") : id;
+            // A panel of this window's: under its own id, or when the file has it too a new one
+            // that no panel of `base` or of this window has.
+            const std::string nuovo = in_loro.contains(id) ? riga_nuova(out, riservati) : id;
             copia_riga(mio, rm, out, nuovo);
             if (rinominati && nuovo != id) (*rinominati)[id] = nuovo;
             continue;
@@ -58,6 +82,7 @@
                 out.imposta(*out.pannello(id), c, vm);
         }
     }
+    // The panels this window removed; a renamed one never has an id of `base`, so it stays.
     for (const std::string& id : base.ids())
         if (!in_mio.contains(id)) out.rimuovi(id);
     return out;
